After a pause in a stream, an adapted lead is set at once from the measured spread alone. The delays of frames that have just come too late play no part, so a settled stream can lose the lead it was raised to seconds earlier, and the sound breaks again. One or two late frames before the pause are passed over in the same way. While nothing is heard, the lead should also cover the delays of the latest late frames of the last ten seconds, within the usual maximum. Outside pauses, following and raising should work as today.

An adapted lead changes in two ways. `Follow` takes the spread for an arriving frame and usually moves the lead slowly, but when `sinceNanoSec` exceeds `PauseNanoSec` it sets the lead at once, because nothing is heard then. `Raise` takes the delay of a frame that came too late, and once `late_` is full within ten seconds it lifts the lead to cover the largest of those delays. The stream clock calls both, passing the spread of its line to the first and `arrival - earliest` to the second.

The two do not share what they know. In the pause branch `Follow` computes the lead from `spreadNanoSec` only, and if `isSettled` is true it assigns that value even when it is far below the current lead. `late_` may still hold a delay larger than the spread, recorded seconds ago, and nothing in that branch looks at it. The result is that `Raise` can pay for a longer lead with an audible jump, and the next short pause throws the lead away. The following late frames then have to break the sound again before it comes back.

Take a settled stream with a spread of 30 ms and a lead of 60 ms, and suppose that `Wanted` adds a margin of 20 ms and that the maximum is 200 ms. Three late frames with a delay of 100 ms arrive close together, so `Raise` sets the lead to 120 ms and returns 60 ms. If the next frame comes three seconds later, the present branch assigns 30 + 20 = 50 ms, which is less than the lead was before the raise. With the new lines the branch uses the larger of 30 ms and 100 ms, so the lead is 120 ms after the pause as well.

The second case needs no raise at all. With the same spread, an unsettled stream and a lead of 60 ms, two frames with delays of 80 ms and 90 ms are too few for `Raise` to act. After a pause of two seconds the present code keeps 60 ms, since that is larger than 50 ms. The new code goes to 110 ms, and it does so at a moment when the change costs nothing. A later frame with a delay of 90 ms then falls within the lead instead of becoming the third late one.

I put the rule into a small function, `CoverLate`, which returns the largest of a given delay and the delays in `late_` that are still recent. `IsRecent` holds the ten-second comparison, so `Raise` and the pause branch share one limit, and a frame exactly ten seconds old still counts in both. Both are local to this source file, because a new private member would mean changing the header. `CoverLate` is a template for the same reason: the `Late` type is private to the class, and deduction lets the function read the array without naming that type.

The subtle point is `lateCount_ = 0` after a raise. It makes the next raise wait for a full set of new late frames, which is right, but it also suggests that the old records are gone. They are not: the array keeps its contents, and new records overwrite it from the front, so the oldest goes first. `CoverLate` therefore reads the whole array instead of the first `lateCount_` entries; otherwise the raise example above would still fail. Entries that were never filled have a delay of zero and cannot increase a spread that is zero or more. I add a comment at the reset, because someone might otherwise clear the array there.

`Raise` can use `CoverLate` in place of its `std::max_element` call. It starts from `delayNanoSec`, which has just been stored, and it gets there only when the array is full and the front entry is recent. As long as arrivals are in order, the other entries are recent too, so the maximum is the same as before.

I considered letting the late frames also hold the lead up outside pauses. That would change the slow movement while sound is playing, where the slack and the slew already limit what happens, so I leave it alone. Moving the pause case to the front with its own `return` keeps `wanted` and `isTooLong` for the slow path, and their conditions stay the same.

Tests should pin down both examples, and also a pause whose next frame arrives more than ten seconds after the late ones, where the lead must again follow the spread alone. Another should use a delay that exceeds the maximum and check that the lead stops there. What I still have to check is how the line computes its spread: if it already includes every late delay, the pause gives the same lead as today.

@@ -19,8 +19,26 @@
 constexpr double SlackNanoSec = 5.0 * NanoSecPerMilliSec;
 /// A renderer that has nothing to play for more than a second begins anew.
 constexpr std::int64_t PauseNanoSec = 1'500 * NanoSecPerMilliSec;
-/// `FramesToRaise` late frames within such a time break the sound.
+/// `FramesToRaise` late frames within such a time break the sound. After a pause the lead covers those that
+/// are no older than this.
 constexpr std::int64_t LateWithinNanoSec = 10'000 * NanoSecPerMilliSec;
+
+/// Whether a frame that came too late at `lateNanoSec` still counts at `nowNanoSec`.
+constexpr bool IsRecent(std::int64_t lateNanoSec, std::int64_t nowNanoSec) {
+    return nowNanoSec - lateNanoSec <= LateWithinNanoSec;
+}
+
+/// The largest of `delayNanoSec` and the delays of the late frames that still count at `nowNanoSec`. Looks at
+/// all of `late`: an entry that was never filled has no delay and so changes nothing.
+template <typename LateFrames>
+std::int64_t CoverLate(std::int64_t delayNanoSec, std::int64_t nowNanoSec, LateFrames const& late) {
+    for (auto const& frame : late) {
+        if (IsRecent(frame.arrivalNanoSec, nowNanoSec)) {
+            delayNanoSec = std::max(delayNanoSec, frame.delayNanoSec);
+        }
+    }
+    return delayNanoSec;
+}
 
 } // namespace
 
@@ -37,11 +55,16 @@
     if (!isAdapted_) {
         return;
     }
+    if (sinceNanoSec > PauseNanoSec) {
+        // Nothing is heard now: the lead can cover the frames that were late just before without a break, and
+        // what `Raise` gave for them is not lost.
+        double const covering = Wanted(CoverLate(spreadNanoSec, arrivalNanoSec, late_));
+        leadNanoSec_ = isSettled ? covering : std::max(covering, leadNanoSec_);
+        return;
+    }
     double const wanted = Wanted(spreadNanoSec);
     bool const isTooLong = isSettled && wanted < leadNanoSec_ - SlackNanoSec;
-    if (sinceNanoSec > PauseNanoSec) {
-        leadNanoSec_ = isSettled ? wanted : std::max(wanted, leadNanoSec_);
-    } else if (wanted > leadNanoSec_ || isTooLong) {
+    if (wanted > leadNanoSec_ || isTooLong) {
         double const reach = SlewPerNanoSec * static_cast<double>(sinceNanoSec);
         leadNanoSec_ += std::clamp(wanted - leadNanoSec_, -reach, reach);
     }
@@ -54,16 +77,15 @@
     }
     late_[lateCount_++] = {arrivalNanoSec, delayNanoSec};
     if (!isAdapted_ || lateCount_ < late_.size() ||
-        arrivalNanoSec - late_.front().arrivalNanoSec > LateWithinNanoSec) {
+        !IsRecent(late_.front().arrivalNanoSec, arrivalNanoSec)) {
         return 0;
     }
-    auto const mostLate = std::max_element(late_.begin(), late_.end(), [](Late const& a, Late const& b) {
-        return a.delayNanoSec < b.delayNanoSec;
-    });
-    double const wanted = Wanted(mostLate->delayNanoSec);
+    double const wanted = Wanted(CoverLate(delayNanoSec, arrivalNanoSec, late_));
     if (wanted <= leadNanoSec_) {
         return 0;
     }
+    // The next raise needs new late frames. The old ones stay in `late_` until they are overwritten: a pause
+    // that follows soon must still cover them.
     lateCount_ = 0;
     auto const raised = static_cast<std::int64_t>(wanted - leadNanoSec_);
     leadNanoSec_ = wanted;
